On systems with a double-byte ANSI code page, such as 932, String damages text. upper changes second bytes that look like small letters, doubleSpace puts a blank inside a character, and pad, expandBuffer and subString can leave half a character behind. The damaged text then shows as wrong characters.

These five methods should respect double-byte characters. Lengths and positions stay in bytes. pad and expandBuffer still give the requested width, with a space in place of a character that does not fit. subString leaves out a character that lies partly outside the requested range. Results under single-byte code pages must not change.

String holds text in the ANSI code page of the system, yet the five methods in question treat each byte as a character. That is right for code page 1252 and wrong for the double-byte code pages, where a lead byte and the trail byte after it form one character. The damage comes from two habits: visiting bytes one at a time, and cutting at a byte count without asking what the cut goes through.

upper shows the first habit most clearly. Its loop raises any byte from 'a' to 'z', but in code page 932 a trail byte may fall in exactly that range. Take the four bytes 'a', 0x83, 0x61, 'b', where 0x83 0x61 is one katakana character. The present loop gives 'A', 0x83, 0x41, 'B', and 0x83 0x41 is a different, perfectly valid katakana character. Nothing looks broken, the text simply says something else. With a loop that steps by character, the result is 'A', 0x83, 0x61, 'B'.

doubleSpace has the same habit with a more visible effect. For 'A', 0x83, 0x61 it now produces 'A', ' ', 0x83, ' ', 0x61, so the pair is torn apart. Stepping by character gives 'A', ' ', 0x83, 0x61. The existing reservation of 2 * n - 1 bytes remains a valid upper bound, because a double-byte character only reduces the number of blanks.

The cutting methods have the second habit. With the bytes 'a', 'b', 0x83, 0x61, pad(3) keeps 'a', 'b', 0x83 today, and the lone lead byte can swallow whatever is later written behind it. I want 'a', 'b', ' ' instead. The width has to stay n, since callers build fixed-width keys with pad, so the freed byte becomes a space. The resize that already fills short texts does this once the kept part ends on a character boundary. expandBuffer has the same shape, with keep as the cut and n as the width, and gets the same treatment.

Finding the boundary needs some care. Looking only at the byte before the cut is not enough, because a trail byte may have a value that is also a lead byte: 0x83 0x83 is a single character in code page 932. Only a walk from the beginning of the text says which role a byte plays. I therefore want two small helpers in the anonymous namespace: characterWidth, which says whether one or two bytes belong together, and characterStart, which walks forward and returns the start of the character containing a given position, or the position itself when it is already a boundary.

For the width I rely on IsDBCSLeadByte, which comes with the Windows headers and answers for the system's ANSI code page, the one this class is defined over. A hard-coded table of lead byte ranges would cover only the code pages I thought of. Converting to UTF-16 and back would also find the characters, but it costs two conversions for each operation and may alter bytes that have no mapping. CharNextA could do the stepping, but I need the width as a number in the loops, so the direct question is simpler.

subString needs a decision for both ends. The end is easy: round it down to a boundary, so that subString(0, 3) on 'a', 'b', 0x83, 0x61 gives "ab" rather than "ab" plus 0x83. For a start on a trail byte I considered moving back to the lead byte. That could return one byte more than count, and a caller that removes the first byte repeatedly would never get past a double-byte character. Skipping the half character avoids both, and the rule becomes simple: the result holds the characters that lie wholly inside the requested range.

This rule has a price. A caller that walks through a text in fixed byte steps and joins the pieces again gets the split character back today, and under the new rule loses it. Such a caller should advance by the length of the piece it received. I accept this because each piece on its own is already damaged today, but uses of subString with a moving start should be checked for this pattern.

The range can now also end up empty although start is below n and count is not 0. subString(3, 1) on the same four bytes returns "a" today, which is really the trail byte 0x61. Under the new rule no whole character lies in the range. The method already drops the body when nothing is requested, so I do the same here, and both kinds of empty result look alike to operator char*.

Malformed text must not cause trouble either. If the last byte before the NUL is a lead byte, characterWidth sees the NUL behind it and answers 1, so neither a loop nor the walk can step over the end. A stray lead byte already at the end of a text is thus kept as it is; the aim is to stop making halves, not to repair old ones.

Under a single-byte code page IsDBCSLeadByte is false for every byte, so each width is 1 and characterStart returns the index it was given. Then pad, expandBuffer and subString cut exactly where they cut now, and both loops visit the same bytes. On double-byte systems one consequence deserves a check: a padded key that was stored with half a character at its end will no longer equal the newly built key, which has a space there. Its width is the same.

Tests should pin the single-byte results first, including a subString that reaches past the end and one that covers the entire text. The double-byte cases depend on the system, so they should run only when GetACP reports 932 and be skipped otherwise. They should cover the byte sequences above, a trail byte that is itself a possible lead byte, a start on a trail byte, and a lone lead byte at the end.

@@ -61,6 +61,25 @@
 }
 
 bool isBlank(char c) { return c == ' '; }
+
+// Bytes taken by the character at p: 2 for a lead byte of a double-byte code page with its trail
+// byte, else 1. A lead byte right before the NUL counts as 1, so no step passes the end.
+unsigned characterWidth(const char* p) {
+  return IsDBCSLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// Start of the character that holds the byte at index, where index is at most the length of text.
+// A trail byte may have the value of a lead byte or of a letter, so only a walk from the beginning
+// tells them apart. In a single-byte code page the answer is always index itself.
+unsigned characterStart(const char* text, unsigned index) {
+  unsigned start = 0;
+  while (start < index) {
+    const unsigned width = characterWidth(text + start);
+    if (width > index - start) break;
+    start += width;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -308,9 +327,11 @@
 
 bool operator==(const String& a, const char* b) { return std::strcmp(a.pText(), b ? b : "") == 0; }
 
-// Cuts as well as fills: "abc" becomes "abc  " for n 5 and "ab" for n 2.
+// Cuts as well as fills: "abc" becomes "abc  " for n 5 and "ab" for n 2. A double-byte character
+// that the cut would halve is replaced by a space, so the result always has n bytes.
 String& String::pad(unsigned n) {
-  std::string text(pText(), length() < n ? length() : n);
+  const unsigned kept = characterStart(pText(), length() < n ? length() : n);
+  std::string text(pText(), kept);
   text.resize(n, ' ');
   install(text.data(), n);
   return *this;
@@ -354,8 +375,17 @@
   // "abcdef" from 4 with count 10 keeps 2 characters, "ef".
   const unsigned kept = n - start < count ? n - start : count;
   if (kept == n) return *this;
-  const std::string text(pText() + start, kept);
-  install(text.data(), kept);
+  // Only characters that lie wholly in the range are taken: a start on a trail byte moves on to the
+  // next character, and an end behind a lead byte moves back before it.
+  const char* p = pText();
+  const unsigned first = characterStart(p, start) < start ? start + 1 : start;
+  const unsigned end = characterStart(p, start + kept);
+  if (first == end) {
+    releaseBody();
+    return *this;
+  }
+  const std::string text(p + first, end - first);
+  install(text.data(), end - first);
   return *this;
 }
 
@@ -372,10 +402,12 @@
 }
 
 // Keeps the first keep characters and fills with spaces up to n: "abcdef" with keep 2 and n 5
-// becomes "ab   ". A keep of n or more changes nothing.
+// becomes "ab   ". A keep of n or more changes nothing. A double-byte character that keep would
+// halve is replaced by spaces as well.
 String& String::expandBuffer(unsigned keep, unsigned n) {
   if (keep >= n) return *this;
-  std::string result(pText(), length() < keep ? length() : keep);
+  const unsigned kept = characterStart(pText(), length() < keep ? length() : keep);
+  std::string result(pText(), kept);
   result.resize(n, ' ');
   install(result.data(), n);
   return *this;
@@ -385,9 +417,12 @@
   const unsigned n = length();
   if (!n) return *this;
   std::string text(pText(), n);
-  // Only a to z are raised; accented letters of the code page stay as they are.
-  for (char& c : text)
+  // Only a to z are raised; accented letters of the code page stay as they are. The loop steps by
+  // character, since the trail byte of a double-byte character can lie between a and z too.
+  for (unsigned i = 0; i < n; i += characterWidth(text.data() + i)) {
+    char& c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   install(text.data(), n);
   return *this;
 }
@@ -405,9 +440,13 @@
   if (n < 2) return *this;
   std::string text;
   text.reserve(2 * n - 1);
-  for (unsigned i = 0; i < n; ++i) {
+  // The blanks go between characters, so the two bytes of a double-byte character stay together.
+  const char* p = pText();
+  for (unsigned i = 0; i < n;) {
+    const unsigned width = characterWidth(p + i);
     if (i) text.push_back(' ');
-    text.push_back(pText()[i]);
+    text.append(p + i, width);
+    i += width;
   }
   install(text.data(), static_cast<unsigned>(text.size()));
   return *this;
